Idle workers in the pool do not always wake correctly. If the service stops just as a worker wakes for a queued request that another worker has already taken, the worker can take one of the stop wake-ups for a request, find the wait list empty and fail an assertion. And when clients cannot be accepted for want of descriptors or memory, idle workers end up sleeping one after another, while queued requests and a stop wait for them. Stopping should always let workers leave cleanly, and such a shortage should hold up one worker at most, and only until a request is queued or the service stops.

Two places in the worker code misjudge what the `go` counter tells them, and both show up when the pool is under pressure. One is the step in `serveConnections` between taking a count and taking a connection off the wait list. The other is the pause in `acceptAndServe` when no descriptor or memory is left for a new client.

I take the first one first. A worker that wakes checks `stopped()`, then reads one count from `goFd`, then locks `mutex` and takes `waitListHead`. It asserts that the head is not null, so it assumes that every count stands for a queued request. `stop()` breaks that assumption, because it calls `signalGo(uint64_t(nThreads))` to wake every worker, and those counts have no request behind them.

The `stopped()` check does not close the gap, because it comes before the read. Suppose there are eight workers and one queued request, so `go` is 1, and workers A and B both wake for it. The comment on the failed read already expects this case. A reads the count, which leaves 0, and takes the connection. B has just seen `stopped()` return false. Now `stop()` runs and raises `go` to 8.

B's read now succeeds and leaves 7. B locks the mutex, finds `waitListHead` null, and `dbAssert(con != NULL)` fails. If the assertion were compiled out, the next line would read `con->next` through a null pointer. So an ordinary stop at an unlucky moment can bring down the process that hosts the server.

Merely tolerating a null head would not be enough. If B went back to `epoll_wait` after using up a stop count, and every other worker did the same, the counter could reach 0 with all of them waiting again, and the join in the destructor would probably never return. A worker that takes a stop count therefore has to leave, not try again.

The reliable sign is `server`, read under `mutex`. The present code already copies it into `srv` there, but only after it has taken the connection. I read it first. If it is null, the worker leaves the loop at once and touches nothing on the wait list. If it is set, no stop has happened yet, so the count must belong to a request and the assertion holds again. That relies on a request being linked into the wait list before its count is signalled, which is probably what `enqueue` does and is worth checking. In the example, B finds `srv` null, breaks, finds nothing queued and detaches from the database.

Leaving the request on the list is safe, because the code after the loop already gives queued clients back with `closeAfterSend` set. It also makes the branch for a null `srv` inside the loop unnecessary, since that branch does the same thing for a single client. A client queued at the moment of the stop is still closed without being served, but now in one place.

A second eventfd used only for stopping would separate the two meanings completely. However, it needs a new member in the class declaration and another entry in the epoll set, while the mutex and `server` already hold the answer. I prefer to treat `go` as a wake-up only and let the guarded state decide.

While I rework this function, I put taking from the wait list and returning to the free list into two local lambdas, `takeQueued` and `putBack`. The steps for each are written out twice today, with `lock()` and `unlock()` called by hand around them. As lambdas inside a member function they keep access to the private links of `WWWconnection`, which a free function in the anonymous namespace would not have. `putBack` keeps the rule that the loop is woken when no connection was free before. The closing section now also follows that rule; the extra wake is harmless, because the loop only looks at its state again. That section also stops holding `mutex` while it calls `loop->giveBack`, so it no longer nests whatever lock the loop takes inside ours.

The second problem is the order of steps in `acceptAndServe`. It arms the listening socket again before it looks at `error`. With `EMFILE` and a client still in the backlog, the first worker arms the socket, calls `askForRoom` and sleeps 10 ms in `usleep`. The client that could not be accepted is still waiting, so the socket immediately wakes the next idle worker, which fails in the same way and sleeps too. With eight idle workers, all eight can be asleep together within moments.

During that time a request queued by the loop has nobody to serve it until one of them wakes, and a stop is noticed only then as well. Every failed attempt also asks the loop for room, so several waiting clients may be closed when one would have been enough. The remedy adds its own load exactly when the server is short of resources.

In the new order the shortage is handled before the socket is armed. The socket is armed with `EPOLLONESHOT`, so while this worker keeps it unarmed no other worker is woken for a client. The worker asks for room, pauses, arms the socket and returns to the main wait. With the same `EMFILE` example, one worker pauses and the other seven remain in `epoll_wait`, ready for queued requests. The other outcomes stay as they are: with `error` 0 the socket is armed and the worker returns, and any other error stops the service unless it has already stopped.

The pause itself becomes a `poll` on `goFd` for at most `acceptPause`, which is 10 ms as before. A queued request or a stop makes the counter readable and ends the pause, which matters most with a single worker, where nobody else could serve the request. `poll` does not consume the count, so the main loop still takes it normally. If another worker takes it first, this one merely arms the socket a little early, and the next attempt to accept either succeeds or starts a new pause. A signal can also cut the pause short, with the same harmless result. I considered letting the pausing worker serve requests while the socket rests, but a slow page would then delay accepting for as long as it runs.

The stop race is hard to force deterministically. A useful test starts and stops a manager many times while clients keep requests queued, and checks that `handle()` returns, the destructor joins every worker and each client sees its connection closed. For the shortage, a test can lower the descriptor limit, fill it, leave one more client waiting, and check that a request queued meanwhile is answered and that the extra client is accepted once a descriptor is free. Neither test should depend on exact timing, because the pause is an upper bound and not a promise.

@@ -20,6 +20,16 @@
 // free, and further clients in the listening socket's backlog until a worker
 // is idle.
 //
+// `go` only wakes workers; `server` and the wait list, read under `mutex`,
+// say what there is to do. stop() adds a count for every worker to those of
+// the queued requests, so a count taken once `server` is null may have no
+// request behind it: the worker that took it leaves.
+//
+// When a client cannot be accepted for want of descriptors or memory, the
+// listening socket stays unarmed while the one worker that met the shortage
+// pauses; the others go on serving queued requests. A request queued
+// meanwhile, or the end of the service, cuts the pause short.
+//
 // One lock, `mutex`, guards freeList, the wait list and `server`; it is never
 // held while serving.
 #define DB_SOURCE_UNIT "engine\\wwwapi"
@@ -33,6 +43,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -52,6 +63,23 @@
         wanted = std::min(wanted, available);
     }
     return wanted;
+}
+
+// Milliseconds the listening socket rests, at most, after a shortage.
+const int acceptPause = 10;
+
+// Whether accepting failed for want of something that may soon be free again.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits for acceptPause, or less when a request is queued or the service
+// stops (`goFd` is readable then; its count is left for the worker loop).
+void pauseAccepting(int goFd)
+{
+    struct pollfd go = {goFd, POLLIN, 0};
+    poll(&go, 1, acceptPause);
 }
 
 }  // namespace
@@ -166,6 +194,34 @@
 
 void QueueManager::serveConnections()
 {
+    // Takes the connection of the oldest queued request off the wait list;
+    // null when none is queued. REQUIRES: the caller holds the mutex.
+    auto takeQueued = [this]() -> WWWconnection* {
+        WWWconnection* con = waitListHead;
+        if (con != nullptr) {
+            waitListHead = con->next;
+            if (waitListHead == nullptr) {
+                waitListTail = nullptr;
+            }
+            con->next = nullptr;
+        }
+        return con;
+    };
+    // Returns a connection that has no client any more to the free list.
+    auto putBack = [this](WWWconnection& con) {
+        bool noneWasFree;
+        {
+            dbCriticalSection cs(mutex);
+            noneWasFree = freeList == nullptr;
+            con.next = freeList;
+            freeList = &con;
+        }
+        // A connection is free again: the loop may have requests waiting.
+        if (noneWasFree) {
+            loop->wake();
+        }
+    };
+
     db->attachThread();
     WWWconnection own;  // serves the clients this worker accepts
     for (;;) {
@@ -175,6 +231,7 @@
             fprintf(stderr, "QueueManager: epoll_wait: %s\n", strerror(errno));
             stop();
         }
+        // A stop() that comes after this check is noticed under the mutex below.
         if (stopped()) {
             break;
         }
@@ -186,46 +243,37 @@
         if (n != 1 || ::read(goFd, &one, sizeof one) != sizeof one) {
             continue;  // another worker took the request
         }
-        mutex.lock();
-        WWWconnection* con = waitListHead;
-        dbAssert(con != NULL);
-        waitListHead = con->next;
-        if (waitListHead == nullptr) {
-            waitListTail = nullptr;
-        }
-        WWWapi* srv = server;
-        mutex.unlock();
-        if (srv != nullptr) {
-            serveQueued(*con, *srv);
-        } else {
-            con->client->closeAfterSend = true;
-            loop->giveBack(*con->client);
-            con->client = nullptr;
-        }
-        mutex.lock();
-        con->next = freeList;
-        freeList = con;
-        bool noneWasFree = con->next == nullptr;
-        mutex.unlock();
-        // A connection is free again: the loop may have requests waiting.
-        if (noneWasFree) {
-            loop->wake();
-        }
+        WWWconnection* con = nullptr;
+        WWWapi* srv;
+        {
+            dbCriticalSection cs(mutex);
+            srv = server;
+            if (srv != nullptr) {
+                con = takeQueued();
+                dbAssert(con != nullptr);  // until stop(), every count has its request
+            }
+        }
+        if (srv == nullptr) {
+            break;  // the count may be one of stop()'s: do not wait again
+        }
+        serveQueued(*con, *srv);
+        putBack(*con);
     }
     // Requests still queued are not served: their clients go back to be closed.
-    mutex.lock();
-    while (WWWconnection* con = waitListHead) {
-        waitListHead = con->next;
-        if (waitListHead == nullptr) {
-            waitListTail = nullptr;
+    for (;;) {
+        WWWconnection* con;
+        {
+            dbCriticalSection cs(mutex);
+            con = takeQueued();
+        }
+        if (con == nullptr) {
+            break;
         }
         con->client->closeAfterSend = true;
         loop->giveBack(*con->client);
         con->client = nullptr;
-        con->next = freeList;
-        freeList = con;
-    }
-    mutex.unlock();
+        putBack(*con);
+    }
     db->detachThread();
 }
 
@@ -257,12 +305,17 @@
         std::lock_guard<std::mutex> guard(acceptMutex);  // the listening socket's error code
         sock = listening->acceptPending(error);
     }
+    if (!sock && isShortage(error)) {
+        // The client still waits: armed now, the listening socket would only
+        // send the next idle worker into the same shortage.
+        loop->askForRoom();
+        pauseAccepting(goFd);  // the loop closes a waiting client meanwhile
+        armListener(EPOLL_CTL_MOD);
+        return;
+    }
     armListener(EPOLL_CTL_MOD);  // the next client goes to the next idle worker
     if (!sock) {
-        if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
-            loop->askForRoom();
-            usleep(10000);  // the loop closes a waiting client meanwhile
-        } else if (error != 0 && !stopped()) {
+        if (error != 0 && !stopped()) {
             stop();  // the listening socket failed (reported by acceptPending)
         }
         return;
@@ -294,7 +347,9 @@
     if (srv != nullptr) {
         srv->cancel();
     }
-    signalGo(uint64_t(nThreads));  // every worker wakes and leaves
+    // Every worker wakes and leaves: one that takes a count from now on finds
+    // `server` null and does not wait again, so the counts suffice for all.
+    signalGo(uint64_t(nThreads));
     loop->wake();
 }
 
